The step lock tests check that a record written in a step stays locked against another workstation until the step ends. They never open a second transaction inside the step, although a procedure called from a step may well do so. Such a transaction joins the step, so its own commit or rollback must not let the other workstation at the record early, or a booking could be lost. Please cover this for a committed and a rolled-back inner transaction, for a step over both folders, and for an exclusively used table that is closed inside the inner transaction.

The engine's contract for transactions is that they do not nest. A second `StoreTransaction` or `StepTransaction` on stores that already have one open joins the outer one: its commit does nothing, and its rollback marks the outer one failed. A record written inside stays locked against other programs until the outermost transaction ends. That last word, outermost, is what these tests do not exercise yet, because every write they make belongs directly to the one transaction the test opens.

This matters because the end of a joined transaction is a natural place for a mistake. If the code that lets go of the record locks ran when any transaction object closes, and not only when the outermost one does, a single transaction would still behave correctly. The fault would show only when one procedure calls another that opens its own transaction, which is probably common in business steps made up of smaller procedures.

The main table of cases runs each write through three endings: `End::Commit`, `End::Rollback` and `End::FailedCommit`. The child answers `'l'` once while the step is open and once after it, with one character per folder. This gives me most of what I need: a write wrapped in an inner transaction fits as another case, and an inner rollback fits as another ending. I prefer that to a separate test with its own loop, because the after-step check and the resetting of both quantities then apply unchanged.

I add two cases. In the first, `item` adds 1 to the committed quantity inside an inner `StoreTransaction`, which commits before the child is asked. The expected answer in the step is "01": the data folder's item is refused and the inventory folder's item is free. After the step commits, the result is "11 1", meaning that both items can be locked and the quantity is 1. If the inner commit released the lock, the child would answer "11" while the step was still open, and the comparison with `c.inStep` would fail.

The second case opens an inner `StepTransaction` over both stores and writes the item in each. It expects "00" in the step and "11 1" after the commit. It is worth having beside the first because the lock has to outlast the inner commit in each store that has joined, and a fault that affected only one of the two would show as "01" or "10".

The inner rollback becomes a fourth ending, `End::InnerRollback`, rather than one more case, since it applies to every write in the table. After the write, the test opens a `StoreTransaction` on the data folder and lets it go out of scope without `commit()`. Only then does it ask the child, so the answer in the step must still equal `c.inStep`. The step's own `commit()` must then throw `GeneralFailure`, because a joined rollback marks the step failed.

The existing check after the step already expects "11 0" for any ending other than `End::Commit`, and that is right for the new ending too. The case "locked by the caller and kept" shows the difference well. With a commit it gives "01 0", since the work area still holds its lock. With an inner rollback it gives "01" in the step and "11 0" afterwards, because a lock taken inside a step that fails is released with it. The hook for a failing commit must stay off for this ending, otherwise the throw would prove nothing about the inner rollback. I therefore pass `end == End::FailedCommit` to `failNextCommit`, where `false` turns the hook off.

The lock answers show that the record is held, but not that a figure survives. For that I add a test in which another workstation books a tent while the step is open and its inner transaction has already committed. The expected conversation is "Ur1": the other workstation is refused, then reads the figure under the lock once the step has ended, then writes. The quantity ends at 2. If the lock went with the inner commit, the other workstation could read 0 and later write 1 over the step's booking, and the final quantity would probably be 1.

The exclusive table deserves one case of its own. While a table is used exclusively, no other program can open it, so the record needs protection only once the table is closed or shared again. The new case closes it inside an inner transaction and then commits that transaction, so the closing and the inner end fall together. The child must still answer `'0'` while the step is open. I take the store from `item->store()` before resetting the optional; the test keeps the store open through `data`, so the inner transaction still has a valid store when it commits.

I leave the child's commands alone, since its present answers already say everything these cases need. Every new expectation follows from the contract that a joined transaction never ends the step, so the cases should hold with the engine as it stands. The fourth ending does lengthen the main test, because each case now makes one more round, but a round is only two short exchanges with the child and a few writes.

@@ -110,6 +110,32 @@
     EXPECT_EQ(0, child.wait());
 }
 
+// The booking is made in a transaction of its own that joins A's step: B must wait for the end
+// of the step, not for that of the inner transaction. B says 'U' when refused the record, 'r'
+// once it has read the figure under the lock and '1' when it has written.
+TEST_F(StepLocksTest, AnotherWorkstationsAddWaitsForTheStepNotForATransactionJoiningIt) {
+    ChildProcess child = otherWorkstation();
+    auto store = Store::open(m_data.path());
+    OpenTable item(store, "item");
+
+    StoreTransaction step(*store);
+    {
+        StoreTransaction inner(*store);
+        item.add("committed", 1);
+        inner.commit();
+    }
+    std::string said = answer(child, 'a', 1);
+    step.commit();
+    child.send('g');
+    while (said.back() != '1' && said.size() < 4)
+        said += child.receive();
+
+    EXPECT_EQ("Ur1", said);
+    EXPECT_EQ(2, committed(store));
+    child.send('x');
+    EXPECT_EQ(0, child.wait());
+}
+
 TEST_F(StepLocksTest, RecordWrittenInAStepIsLockedUntilTheStepEnds) {
     ChildProcess child = otherWorkstation();
     auto data = Store::open(m_data.path());
@@ -153,6 +179,21 @@
              w.item.unlock();
          },
          "01", "11 1"},
+        {"written in a transaction joining the step",
+         [](Work& w) {
+             StoreTransaction inner(w.item.store());
+             w.item.add("committed", 1);
+             inner.commit();
+         },
+         "01", "11 1"},
+        {"written in both folders in a step joining the step",
+         [](Work& w) {
+             StepTransaction inner({&w.item.store(), &w.stock.store()});
+             w.item.add("committed", 1);
+             w.stock.add("committed", 1);
+             inner.commit();
+         },
+         "00", "11 1"},
         {"locked by the caller and kept", [](Work& w) { w.item.lock(); }, "01", "01 0"},
         {"written in both folders",
          [](Work& w) {
@@ -161,12 +202,14 @@
          },
          "00", "11 1"},
     };
-    enum class End { Commit, Rollback, FailedCommit };
+    // InnerRollback: a transaction that joined the step rolls back, which fails the step.
+    enum class End { Commit, Rollback, FailedCommit, InnerRollback };
     for (const Case& c : cases) {
-        for (const End end : {End::Commit, End::Rollback, End::FailedCommit}) {
-            SCOPED_TRACE(std::string(c.name) + (end == End::Commit     ? ", committed"
-                                                : end == End::Rollback ? ", rolled back"
-                                                                       : ", commit failing"));
+        for (const End end : {End::Commit, End::Rollback, End::FailedCommit, End::InnerRollback}) {
+            SCOPED_TRACE(std::string(c.name) + (end == End::Commit         ? ", committed"
+                                                : end == End::Rollback     ? ", rolled back"
+                                                : end == End::FailedCommit ? ", commit failing"
+                                                                           : ", inner rollback"));
             OpenTable item(data, "item");
             OpenTable buffered(data, "item", UseMode::Shared, Buffering::Row);
             OpenTable stock(inventory, "item");
@@ -175,9 +218,12 @@
             {
                 StepTransaction step({data.get(), inventory.get()});
                 c.write(work);
+                if (end == End::InnerRollback) {
+                    StoreTransaction inner(*data); // left without commit
+                }
                 inStep = answer(child, 'l', 2);
-                if (end == End::FailedCommit) {
-                    data->failNextCommit();
+                if (end == End::FailedCommit || end == End::InnerRollback) {
+                    data->failNextCommit(end == End::FailedCommit);
                     EXPECT_THROW(step.commit(), GeneralFailure);
                 } else if (end == End::Commit) {
                     step.commit();
@@ -222,6 +268,12 @@
     const Case cases[] = {
         {"kept exclusive", [](std::optional<OpenTable>&) {}},
         {"closed", [](std::optional<OpenTable>& item) { item.reset(); }},
+        {"closed in a transaction joining the step",
+         [](std::optional<OpenTable>& item) {
+             StoreTransaction inner(item->store());
+             item.reset();
+             inner.commit();
+         }},
         {"shared again",
          [](std::optional<OpenTable>& item) { item->reopen(UseMode::Shared, Buffering::None); }},
     };
